The network rows have goals written at the head of the benchmark, but a run never says whether it met them. The reader has to compare the counters by hand. Worse, a figure the game did not write comes out as a ratio of 0 or a first message of about -0.000001 ms, which looks like success.

Each row should show how every one of its goals came out, including "not decided by this run" and "no figure". A script should be able to pass `--check_goals` and get a failing exit status when the direct path breaks a goal or its run fails. Existing counters must stay as they are.

The goals of these rows are stated as prose: a first message under 200 ms, ratios of at most 1.5, and a latency ratio of at most 2 for the eight players. The code computes the figures and puts them into `state.counters`, but no limit appears in it. Whoever reads the output has to remember which counter belongs to which limit, and a script has nothing to test except that the program exited.

The more serious problem is how missing data looks. `first_ns` is -1 when the game wrote no `first_ns` line, and the counter then shows -1 / 1e6, or -0.000001 ms, which is below 200. `Median` answers 0 for an empty vector and the ratio helpers answer 0 when the divisor is 0. So a run without any `lat_ours` figures gives a `latency_ratio` of 0, which is well below 1.5. A broken measurement therefore looks like the best possible result.

The verdict needs more than a comparison of `latency_ratio` with its limit. These runs share a machine with other work, and a ratio of 1.48 from scattered rounds does not show that the goal of 1.5 is met. I want three answers for a ratio that has figures: met when its whole range is within the limit, missed when its whole range is above it, and open otherwise. A ratio with no usable rounds gets a fourth answer, "no figure".

For the range I could take what `RoundRange` already computes, the smallest and the largest round. That gets wider as rounds are added, so one disturbed round can keep a goal open however long the run is. The shared benchmark header has `SetRoundRatioCounters`, which gives the 95% confidence interval of the median by rank and says itself that a goal between the bounds is not shown either way. That is the rule I need, so I use it and do not write the rank formula a second time.

That helper writes to fixed counter names such as `round_ratio_lo`, while a row here has two ratios. I read the bounds back, erase the shared names and store the bounds under the ratio's own name with `_ci_lo` and `_ci_hi`. The pair benchmark already handles the shared `ratio` counter in a similar way when it copies it to `latency_ratio`. The existing `_lo` and `_hi` counters keep their meaning as the full range of the rounds, so the interval needs names that cannot be confused with them.

There is one difference between the two sources. `RoundRange` skips a round when either side is not positive, but the shared helper only skips it when the divisor is not positive. A round in which nothing arrived on our path could then enter as a ratio of 0 and pull the interval down. I move the filter into `WholeRounds`, use it for the goals and let `RoundRange` use it too. The result of `RoundRange` does not change, because the condition is the same.

Take the eight-player latency with eight rounds whose ratios are 1.7, 1.8, 1.9, 1.9, 1.95, 2.1, 2.2 and 2.4. Today the row shows a range of 1.7 to 2.4 and leaves the conclusion to the reader. The interval by rank runs from the second ratio to the eighth, so from 1.8 to 2.4. The limit of 2 lies inside it, and the label says `latency_ratio open`. With sixteen rounds, of which one is 2.6 and the others are at most 1.4, the full range still reaches 2.6. The interval ends at the thirteenth ratio, which is at most 1.4, so the goal is met.

With seven rounds or fewer the rank formula takes in every round, so the interval is the smallest to the largest. For very few rounds this is weaker evidence than 95%; a single round gives an interval of one point. I do not refuse a verdict there, since I do not know how many rounds the game plays per run, and a rule that always answers "open" would be useless. I report the number of usable rounds as a counter beside the interval, so thin evidence can be recognised.

The direction of each ratio matters. Latency and CPU are ours over plain UDP, but the rate ratio is the plain UDP rate over ours, because a higher rate is better. I therefore name the parameters `over` and `under` and pass `rate_anchor` first for the rate. The first message is a single value with a strict limit, so it has its own function: exactly 200 ms is a miss, while a ratio of exactly 1.5 is within its goal.

The interval pairs the i-th figure of each side. For the eight players the present code already pairs them this way for its ranges. For the two-player row the game probably writes its figures in turn order as well, since the two paths alternate within one run, but this has to be checked in the game. The verdict also rests on the median of the rounds' ratios, while `latency_ratio` is the ratio of two medians, so the two can differ slightly when the load drifts.

The label is the right place for the verdicts, because the benchmark library prints it next to the row and also writes it to its machine-readable output. The relay path is there for orientation, so its label starts with those words and its outcome does not affect the exit status. It still gets verdicts, since they help in reading the row.

For the exit status I need a `main` of this program's own, because `BENCHMARK_MAIN` rejects an option it does not know and does not look at the rows. The new one removes `--check_goals` from the arguments and then does the usual steps: initialise, reject unknown arguments with status 1, run. Without the option, a completed run still answers 0 even if a goal is missed, so current invocations keep their result. Failing by default would be wrong for a benchmark that people also run on busy machines just to look at the numbers.

With the option, the status is 1 if a direct run failed, or if one of its goals was missed or had no figure. An open goal does not fail the check, because the run does not show that the goal is broken. A failed run has to count, otherwise a game that never starts would pass, so the three places that call `SkipWithError` go through `Goals::Fail`, which keeps the same messages. A filter that matches no row also gives 1, since nothing was checked.

A test should pin down the boundaries: ratios of exactly 1.5 give "met", 200 ms gives "missed", and empty vectors or a negative first message give "no figure". It should also check that a round with 0 on one side is left out of the `_rounds` count, that no `round_ratio` counter remains in the row, and that a relay miss leaves the status at 0. The functions are local to this program, so such a test would probably run the binary with a stand-in game that writes chosen result files.

@@ -30,6 +30,20 @@
 //                     own threads; it runs in the UDP turns too)
 //   load              the machine's one-minute load average at the start
 // Argument 0 is the direct path; 1 the relay path, for orientation.
+//
+// Each row's label says how the run left each of its goals:
+//   met        the figure's whole range keeps the goal
+//   missed     the figure's whole range breaks it
+//   open       the goal lies within the range: the run shows neither
+//   no figure  the game gave nothing to hold against the goal
+// first_message_ms is one value. The range of a ratio is the 95% confidence
+// interval of the median of the rounds' own ratios (the smallest to the
+// largest of them for seven rounds or fewer), in the counters <ratio>_ci_lo
+// and <ratio>_ci_hi, with the number of rounds it rests on in <ratio>_rounds.
+//
+// With --check_goals the program answers 1 when a run of the direct path
+// failed or left a goal missed or without a figure, or when no row ran. An
+// open goal and the relay path's rows do not count.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -103,15 +117,106 @@
   return dir;
 }
 
+// The two sides of a ratio, the i-th of each from the same round.
+struct Rounds {
+  std::vector<double> over;
+  std::vector<double> under;
+};
+
+// The rounds that gave a figure on both sides.
+Rounds WholeRounds(const std::vector<double>& over,
+                   const std::vector<double>& under) {
+  Rounds whole;
+  for (size_t i = 0; i < std::min(over.size(), under.size()); ++i) {
+    if (over[i] <= 0 || under[i] <= 0) continue;
+    whole.over.push_back(over[i]);
+    whole.under.push_back(under[i]);
+  }
+  return whole;
+}
+
+// Set once a run of the direct path failed or left a goal missed or without
+// a figure; --check_goals answers by it.
+bool direct_goal_broken = false;
+
+// Holds the figures of one row against their goals and says in the row's
+// label how each came out, in the words at the head of this file.
+class Goals {
+ public:
+  Goals(benchmark::State& state, bool relay)
+      : state_(state),
+        relay_(relay),
+        label_(relay ? "for orientation: " : "") {}
+
+  // A figure the run gives once, to stay under `limit`. A negative one
+  // stands for none.
+  void Under(const std::string& name, double figure, double limit) {
+    if (figure < 0) {
+      Add(name, "no figure", true);
+    } else if (figure < limit) {
+      Add(name, "met", false);
+    } else {
+      Add(name, "missed", true);
+    }
+  }
+
+  // The ratio of `over` to `under`, round by round, to be at most `limit`.
+  void RatioAtMost(const std::string& name, const std::vector<double>& over,
+                   const std::vector<double>& under, double limit) {
+    const Rounds whole = WholeRounds(over, under);
+    // The interval comes in counters of fixed names. A row here has several
+    // ratios, so each keeps its own under its name.
+    velk::bench::SetRoundRatioCounters(state_, whole.over, whole.under);
+    const double lo = state_.counters["round_ratio_lo"].value;
+    const double hi = state_.counters["round_ratio_hi"].value;
+    for (const char* shared :
+         {"rounds", "round_ratio", "round_ratio_lo", "round_ratio_hi"}) {
+      state_.counters.erase(shared);
+    }
+    state_.counters[name + "_ci_lo"] = lo;
+    state_.counters[name + "_ci_hi"] = hi;
+    state_.counters[name + "_rounds"] = static_cast<double>(whole.over.size());
+    if (whole.over.empty()) {
+      Add(name, "no figure", true);
+    } else if (hi <= limit) {
+      Add(name, "met", false);
+    } else if (lo > limit) {
+      Add(name, "missed", true);
+    } else {
+      Add(name, "open", false);
+    }
+  }
+
+  // The run gave no figures at all: stops the row with an error.
+  void Fail(const std::string& why) {
+    state_.SkipWithError(why.c_str());
+    if (!relay_) direct_goal_broken = true;
+  }
+
+ private:
+  void Add(const std::string& name, const std::string& outcome, bool broken) {
+    if (!first_) label_ += ", ";
+    first_ = false;
+    label_ += name + " " + outcome;
+    state_.SetLabel(label_);
+    if (broken && !relay_) direct_goal_broken = true;
+  }
+
+  benchmark::State& state_;
+  const bool relay_;
+  std::string label_;
+  bool first_ = true;
+};
+
 void BM_NetworkPairAgainstUdp(benchmark::State& state) {
   const bool relay = state.range(0) == 1;
+  Goals goals(state, relay);
   std::filesystem::path dir;
   for (auto _ : state) {
     dir = FreshDir("velk_network_pair", state.range(0));
     Figures figures;
     if (!RunGame(2, relay, dir, "") || !ReadFigures(dir / "result", &figures)) {
-      state.SkipWithError(
-          ("the run failed; see " + (dir / "run.log").string()).c_str());
+      goals.Fail("the run failed; see " + (dir / "run.log").string());
       return;
     }
     const double first_ns =
@@ -130,6 +235,12 @@
     state.counters["rate_ours_pps"] = rate_ours;
     state.counters["rate_udp_pps"] = rate_udp;
     state.counters["rate_ratio"] = rate_ours > 0 ? rate_udp / rate_ours : 0;
+    goals.Under("first_message_ms", first_ns / 1e6, 200);
+    goals.RatioAtMost("latency_ratio", figures["lat_ours"],
+                      figures["lat_anchor"], 1.5);
+    // Plain UDP's over ours: the higher rate is the better one.
+    goals.RatioAtMost("rate_ratio", figures["rate_anchor"],
+                      figures["rate_ours"], 1.5);
   }
   std::filesystem::remove_all(dir);
 }
@@ -171,9 +282,10 @@
 // Each round's ours over anchor, pairing the i-th of each.
 std::pair<double, double> RoundRange(const std::vector<double>& ours,
                                      const std::vector<double>& anchor) {
+  const Rounds whole = WholeRounds(ours, anchor);
   std::vector<double> ratios;
-  for (size_t i = 0; i < std::min(ours.size(), anchor.size()); ++i) {
-    if (anchor[i] > 0 && ours[i] > 0) ratios.push_back(ours[i] / anchor[i]);
+  for (size_t i = 0; i < whole.over.size(); ++i) {
+    ratios.push_back(whole.over[i] / whole.under[i]);
   }
   if (ratios.empty()) return {0, 0};
   return {*std::min_element(ratios.begin(), ratios.end()),
@@ -201,13 +313,14 @@
 void BM_NetworkPlayersAgainstUdp(benchmark::State& state) {
   constexpr int kPlayers = 8;
   const bool relay = state.range(0) == 1;
+  Goals goals(state, relay);
   std::filesystem::path dir;
   for (auto _ : state) {
     dir = FreshDir("velk_network_players", state.range(0));
     state.counters["load"] = LoadAverage();
     const pid_t hop = StartHop(dir / "hop.ports");
     if (hop < 0) {
-      state.SkipWithError("the forwarder did not start");
+      goals.Fail("the forwarder did not start");
       return;
     }
     const bool ran = RunGame(kPlayers, relay, dir,
@@ -221,8 +334,7 @@
                          &players[i]);
     }
     if (!read) {
-      state.SkipWithError(
-          ("the run failed; see " + (dir / "run.log").string()).c_str());
+      goals.Fail("the run failed; see " + (dir / "run.log").string());
       return;
     }
     const std::vector<double> cpu_ours =
@@ -236,6 +348,7 @@
     const auto [cpu_lo, cpu_hi] = RoundRange(cpu_ours, cpu_udp);
     state.counters["cpu_ratio_lo"] = cpu_lo;
     state.counters["cpu_ratio_hi"] = cpu_hi;
+    goals.RatioAtMost("cpu_ratio", cpu_ours, cpu_udp, 1.5);
     state.counters["idle_us_s"] =
         velk::bench::Median(MeanOverPlayers(players, "idle_us"));
     const double msgs_ours =
@@ -263,6 +376,7 @@
     const auto [lat_lo, lat_hi] = RoundRange(lat_ours, lat_anchor);
     state.counters["latency_ratio_lo"] = lat_lo;
     state.counters["latency_ratio_hi"] = lat_hi;
+    goals.RatioAtMost("latency_ratio", lat_ours, lat_anchor, 2);
     state.counters["latency_pings_ours"] =
         velk::bench::Median(players[1]["lat_count_ours"]);
     state.counters["latency_pings_anchor"] =
@@ -277,4 +391,32 @@
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
-BENCHMARK_MAIN();
+
+// As BENCHMARK_MAIN, with one option of its own: --check_goals (see the head
+// of this file).
+int main(int argc, char** argv) {
+  bool check_goals = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_goals") {
+      check_goals = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const size_t ran = benchmark::RunSpecifiedBenchmarks();
+  if (!check_goals) return 0;
+  if (ran == 0) {
+    std::fprintf(stderr, "no row ran, so no goal was checked\n");
+    return 1;
+  }
+  if (direct_goal_broken) {
+    std::fprintf(stderr, "the direct path did not keep its goals\n");
+    return 1;
+  }
+  return 0;
+}
